The route planner's seven request methods each spell out how a failed request ends: the failure record, the red message, `vErro` and the abort. Six of them also repeat the choice between the reply's body and the exception's text. The two cancellation methods repeat their success log entry as well. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Message texts, logged values, the order of the steps and what callers receive must stay exactly as they are.

The seven catch blocks of the route planner's request methods do the same job. Each one calls `RegistraFalha` with `restResponse.StatusCode`, writes a red line with `exibirLog`, sets `vErro` to true and calls `ui::Abort()`. What differs is the data: the resource name, the text recorded as sent, the identifier and the message. `obterRotas` and `obterItensRota` add one step, a `desfaz(s)` between the message and `vErro`.

Six of the seven also decide what reason to show. They take `restResponse.Content` when it is not empty and `e.what()` otherwise. That rule appears in three spellings: a local named `resposta` in `ConfirmarCarregamento`, a bare conditional in the two liberation methods, and a conditional with an explicit `std::string` in the items and cancellation methods. They all mean the same thing, but a reader has to compare them to be sure. `obterRotas` is the exception, because its message is fixed and carries no reason.

The success side has a smaller repetition. `cancelarRota` and `cancelarPedido` both ask `ChaveVeiculoAberta(*this)` for a key, fall back to "0", and call `GravaLogIntegracao` with the same operation, status, "{}" and the reply's "data" member. Only the resource name differs between the two calls. The comment that explains the "0" stands in just one of them.

I want one function for the common end of a failure, one for the reason, and one for the cancellation's log entry. All three can be free functions in the file's unnamed namespace that receive the form by reference. The members they need, `RegistraFalha`, `exibirLog`, `GravaLogIntegracao`, `getCamposJsonString`, `restResponse`, `vStatusCode` and `vErro`, are public in the class, so the header does not have to change. `desfaz` already lives there as a free function, so the new ones fit beside it.

I considered going further and wrapping each whole operation in a function that takes a callable and contains the try and the catch itself. That would also remove the `catch` lines, but it would hide the control flow of methods whose successful paths differ a great deal. Keeping the try and catch in each method and sharing only what happens inside the catch removes most of the repetition and leaves each method readable from top to bottom.

The order of the steps needs care in the two methods that roll back. Today the record and the message come first, then `desfaz(s)`, then `vErro` and the abort. If the callers rolled back before calling the shared function, a rollback that throws would prevent the red message from appearing, which is not the case now. So the shared function takes an optional session pointer and calls `desfaz` at the same point as today. The other five methods pass no session, and for them nothing is rolled back.

The message texts are not uniform, and I do not want to unify them under the cover of a refactor. `ConfirmarCarregamento` ends its message with ", verique no console de integração", the items and cancellation methods write "verifique", and the liberation methods add no ending at all. `cancelarPedido` even speaks of "Atualização do Veículo". For that reason the caller builds the complete message and the shared function only displays it, so every text stays where it is, letter for letter.

Building the message in the caller means that the reason is read before `RegistraFalha` runs, whereas the current code reads it afterwards in all six methods. This makes no difference as long as `RegistraFalha` leaves `restResponse` alone. The class header describes the failure record as `vStatusCode`, `vRecurso`, `vJsonEnvio` and `vIdentificador`, and `ConfirmarCarregamento` passes the status by value like the others, so the reply is probably untouched.

Take `cancelarPedido` with a reply of status 400 and the body `{"success":"false"}`. The present lines record 400 under "cancelarPedido" with "{}", and show "Atenção! Falha na Atualização do Veículo - {"success":"false"}, verifique no console de integração" in red. They then set `vErro` and abort. Under the new lines `motivoDaFalha` returns the same body because it is not empty, the caller joins the same prefix and ending, and the shared function performs the same four steps in the same order.

Now take `ConfirmarCarregamento` with an empty `restResponse.Content` and an exception whose text is "sem conexão". Today `resposta` becomes "sem conexão", and the message reads "Atenção! Falha na Confirmação do Carregamento de Pedidos - sem conexão, verique no console de integração". With the new lines `motivoDaFalha` finds the body empty and returns the text of `e.what()`, so the line shown is identical. The record still carries whatever `corpo` holds at that moment.

The nested cancellation deserves a look too. When `cancelarPedido` fails inside `cancelarRota`, its abort is itself an exception and lands in the outer catch, so the failure is recorded a second time under "cancelarRota". The new code keeps this, because the shared function ends with the same `ui::Abort()` and the outer catch block still handles `std::exception`. The success entry of `cancelarRota` also stays conditional on `cancelarPedido` returning true.

The catch blocks end without a return statement, and the methods return `bool`. That works today because `ui::Abort()` leaves by an exception. Once the call sits one level deeper, the compiler can only know this if the shared function is marked `[[noreturn]]`; otherwise it may warn about a path without a return value. The existing comment about the missing return moves into the shared function, where it now explains both the function itself and the catch blocks that call it.

Callers should notice nothing. The operations of the console call `ConfirmarCarregamento`, `LiberarViagem`, `ConsultarLiberacaoViagem`, `obterRotas` and `cancelarRota` with the same arguments and rely on a returned value or an abort, and both remain. No signature changes, and the comments on what a rollback leaves in place stay beside the two methods that ask for one, slightly reworded because the rollback itself now happens in the shared function.

Tests for this should pin down behaviour that must not move. For a refused request I would check `vErro`, the failure record, the full red text and the `ui::EAbort`, once with a reply body and once with an empty body. For `obterItensRota` I would check that no transaction is still open after a failure. For a successful cancellation without an open vehicle key I would check that both log entries carry the key "0" under their own resource names.

@@ -95,6 +95,38 @@
 // commit, so orders or loads already confirmed stay.
 void desfaz(db::Session& s) {
     if (s.inTransaction()) s.rollback();
+}
+
+// The reason to show for a failure. The reply's body is preferred because it holds the service's
+// own reason; the exception's text serves when there is no body, as when a query fails before a
+// first request.
+std::string motivoDaFalha(const RespostaRest& r, const std::exception& e) {
+    return r.Content.empty() ? std::string(e.what()) : r.Content;
+}
+
+// The common end of a failed operation, called from its catch block: the failure record, the
+// message in red, the rollback of aDesfazer when a session is given, vErro and the abort.
+[[noreturn]] void encerraComFalha(TF_IntegracaoMonitoramentoViagens& f, const std::string& recurso,
+                                  const std::string& envio, const std::string& identificador,
+                                  const std::string& mensagem, db::Session* aDesfazer = nullptr) {
+    f.RegistraFalha(f.restResponse.StatusCode, recurso, envio, identificador);
+    f.exibirLog(mensagem, ui::clRed);
+    // After the message, so the operator reads the failure even if the rollback raises an error.
+    if (aDesfazer) desfaz(*aDesfazer);
+    f.vErro = true;
+    // Abort leaves by an exception, which is why no return follows it, here or in the catch blocks
+    // that call this function. The caller learns of the failure from that exception and from vErro.
+    ui::Abort();
+}
+
+// The log entry of an accepted cancellation, with the reply's "data" as its identifier. Without an
+// open vehicle key the entry is logged under "0".
+void gravaCancelamento(TF_IntegracaoMonitoramentoViagens& f, const std::string& recurso, double idApi,
+                       const std::string& resposta) {
+    const std::optional<double> veiculo = ChaveVeiculoAberta(f);
+    f.GravaLogIntegracao(recurso, TMetodoIntegracao::miInclusao, idApi, f.vStatusCode,
+                         veiculo ? TextoNumero(*veiculo) : "0", "{}", resposta,
+                         TF_IntegracaoMonitoramentoViagens::getCamposJsonString(resposta, "data"));
 }
 
 }  // namespace
@@ -150,17 +182,9 @@
         exibirLog("Carregamento de Pedidos confirmado", ui::clGreen);
         return true;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, "confirmarCarregamento", corpo, "Confirmação de Careregamento Pendente");
-        // The reply's body is preferred because it holds the service's own reason; the exception's
-        // text serves when there is no body, as when the query fails before a first request.
-        const std::string resposta = restResponse.Content.empty() ? e.what() : restResponse.Content;
-        exibirLog("Atenção! Falha na Confirmação do Carregamento de Pedidos - " + resposta +
-                      ", verique no console de integração",
-                  ui::clRed);
-        vErro = true;
-        // Abort leaves by an exception, which is why no return follows it. The caller learns of
-        // the failure from that exception and from vErro.
-        ui::Abort();
+        encerraComFalha(*this, "confirmarCarregamento", corpo, "Confirmação de Careregamento Pendente",
+                        "Atenção! Falha na Confirmação do Carregamento de Pedidos - " + motivoDaFalha(restResponse, e) +
+                            ", verique no console de integração");
     }
 }
 
@@ -195,11 +219,8 @@
                            "Liberação de Viagem Concluído");
         return true;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, "liberarViagem", "Apenas url: " + endereco, "Liberação de Viagem Pendente");
-        exibirLog("Atenção! Falha na Liberação da Viagem - " + (restResponse.Content.empty() ? e.what() : restResponse.Content),
-                  ui::clRed);
-        vErro = true;
-        ui::Abort();
+        encerraComFalha(*this, "liberarViagem", "Apenas url: " + endereco, "Liberação de Viagem Pendente",
+                        "Atenção! Falha na Liberação da Viagem - " + motivoDaFalha(restResponse, e));
     }
 }
 
@@ -229,12 +250,9 @@
         }
         return true;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, "ConsultarLiberacaoViagem", "Apenas url: " + endereco,
-                      "Processo de Liberação de Viagem Pendente");
-        exibirLog("Atenção! Falha na Liberação da Viagem - " + (restResponse.Content.empty() ? e.what() : restResponse.Content),
-                  ui::clRed);
-        vErro = true;
-        ui::Abort();
+        encerraComFalha(*this, "ConsultarLiberacaoViagem", "Apenas url: " + endereco,
+                        "Processo de Liberação de Viagem Pendente",
+                        "Atenção! Falha na Liberação da Viagem - " + motivoDaFalha(restResponse, e));
     }
 }
 
@@ -345,13 +363,10 @@
                    {"id", db::Value(idRecurso)}});
         return true;
     } catch (const std::exception&) {
-        RegistraFalha(restResponse.StatusCode, "obterRotas", "{}", "Atualização de Rotas Pendente");
-        exibirLog("Atenção! Falha na Atualização de Rotas", ui::clRed);
-        // Undoes the part still open. Headers, loads and orders that were committed along the way
-        // remain.
-        desfaz(s);
-        vErro = true;
-        ui::Abort();
+        // The rollback undoes the part still open. Headers, loads and orders that were committed
+        // along the way remain.
+        encerraComFalha(*this, "obterRotas", "{}", "Atualização de Rotas Pendente",
+                        "Atenção! Falha na Atualização de Rotas", &s);
     }
 }
 
@@ -432,16 +447,12 @@
         }
         return resultado;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, ARecurso, "{}", "Atualização de Ítens Rotas Pendente");
-        exibirLog("Atenção! Falha na Atualização de Ítens Rotas - " +
-                      (restResponse.Content.empty() ? std::string(e.what()) : restResponse.Content) +
-                      ", verifique no console de integração",
-                  ui::clRed);
-        // Covers the order being handled when the error came; the orders before it have their own
-        // commits and stay linked.
-        desfaz(s);
-        vErro = true;
-        ui::Abort();
+        // The rollback covers the order being handled when the error came; the orders before it
+        // have their own commits and stay linked.
+        encerraComFalha(*this, ARecurso, "{}", "Atualização de Ítens Rotas Pendente",
+                        "Atenção! Falha na Atualização de Ítens Rotas - " + motivoDaFalha(restResponse, e) +
+                            ", verifique no console de integração",
+                        &s);
     }
 }
 
@@ -496,22 +507,12 @@
         // The orders are cancelled by a second request once the route's cancellation is accepted.
         // If that one fails, cancelarPedido records it and aborts, and the abort lands in the
         // catch below, so the failure is recorded under both names.
-        if (cancelarPedido(AIdAPI, "cancelarPedido")) {
-            const std::optional<double> veiculo = ChaveVeiculoAberta(*this);
-            // Without an open vehicle key the entry is logged under "0".
-            GravaLogIntegracao("cancelarRota", TMetodoIntegracao::miInclusao, AIdAPI, vStatusCode,
-                               veiculo ? TextoNumero(*veiculo) : "0", "{}", resposta,
-                               getCamposJsonString(resposta, "data"));
-        }
+        if (cancelarPedido(AIdAPI, "cancelarPedido")) gravaCancelamento(*this, "cancelarRota", AIdAPI, resposta);
         return true;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, "cancelarRota", "{}", "Cancelamento da Roteirização Pendente");
-        exibirLog("Atenção! Falha no Cancelamento da Roteirização - " +
-                      (restResponse.Content.empty() ? std::string(e.what()) : restResponse.Content) +
-                      ", verifique no console de integração",
-                  ui::clRed);
-        vErro = true;
-        ui::Abort();
+        encerraComFalha(*this, "cancelarRota", "{}", "Cancelamento da Roteirização Pendente",
+                        "Atenção! Falha no Cancelamento da Roteirização - " + motivoDaFalha(restResponse, e) +
+                            ", verifique no console de integração");
     }
 }
 
@@ -528,19 +529,13 @@
         replyAceito(restResponse);
         vStatusCode = 200;
         exibirLog("Roteirização Cancelada com sucesso...", ui::clGreen);
-        const std::optional<double> veiculo = ChaveVeiculoAberta(*this);
-        GravaLogIntegracao("cancelarPedido", TMetodoIntegracao::miInclusao, AIdAPI, vStatusCode,
-                           veiculo ? TextoNumero(*veiculo) : "0", "{}", resposta, getCamposJsonString(resposta, "data"));
+        gravaCancelamento(*this, "cancelarPedido", AIdAPI, resposta);
         // The result is true or an abort, never false, since the catch block does not return.
         return true;
     } catch (const std::exception& e) {
-        RegistraFalha(restResponse.StatusCode, "cancelarPedido", "{}", "Cancelamento da Roteirização Pendente");
-        exibirLog("Atenção! Falha na Atualização do Veículo - " +
-                      (restResponse.Content.empty() ? std::string(e.what()) : restResponse.Content) +
-                      ", verifique no console de integração",
-                  ui::clRed);
-        vErro = true;
-        ui::Abort();
+        encerraComFalha(*this, "cancelarPedido", "{}", "Cancelamento da Roteirização Pendente",
+                        "Atenção! Falha na Atualização do Veículo - " + motivoDaFalha(restResponse, e) +
+                            ", verifique no console de integração");
     }
 }
 
